The shared tests for the per-profile stores check saved values through the same open preferences object that received them. That object answers from memory, so a value that never reached the file, or that the next start reads differently, still passes. I want these tests to cover what a later run of the program finds in the file: data and update times after loads, local changes, profile switches, unreadable values and cloud copies. They should also cover several profiles, the stores together in one file, and changes made over successive runs. Existing checks stay, and the program itself does not change.

The checks in these tests read saved values through `prefs`, the object the stores have just written to. For example, the save test compares `prefs.lerTexto(dados)` with `deP2`, and the cloud copy test compares `prefs.lerInteiro(chaveAtualizadoEm(dados))` with 5000. Both prove that the store handed the right value to the preferences. They do not prove that a program started afterwards would get that value back.

The difference matters because of how `ArmazemPreferencias` works. It holds its content in memory and rewrites one JSON file on each change, and its documentation says that a value is kept in memory when the file cannot be written. A value can therefore be right in `prefs` and absent from disk. Reading through the same object cannot tell the two situations apart.

There is a second gap on the reading side. After a change, the tests compare the stored text with `paraJsonTexto()`, which shows that the store wrote what it serialises. Nothing in that comparison shows that a new store can parse the changed content again. A serialiser and a parser that disagree about one field would pass, although the user would lose data at the next start.

The test environment already offers what I need. `reabrirArmazem()` returns a new preferences object over the same file, as a restart would see it. I put a small helper, `reiniciar`, on top of it, which opens that object, creates a store of the current type and loads one profile. It returns both in a `Reinicio`, whose member order makes the store go before the preferences it refers to.

I considered parsing the file directly in the tests, since it is JSON. That would tie every check to the layout of the file, and it would still skip the stores' own reading code. I also considered putting the comparisons inside the helper. A failing `QCOMPARE` only returns from the function it is in, so the calling test would carry on after a failure, and returning the objects keeps each check in the test slot.

Update times need one rule in many places: a store with a companion gives back the stored time, and a store without one gives none. The load test already spells this out as a conditional expression around 12345. I move that expression into `tempoGuardado` and use it there too, so the expectation is the same for that check. I do not compare with the live store's time after a change, because I would have to check whether a store without a companion still keeps a stamp in memory.

The load test gains the most interesting time case. A `carimbarSeAusente` store that finds data for `p3` without a time stamps it with the current clock. I read `p3` again with a clock 60 seconds ahead. If the stamp is in the file, the later run returns the first time; if it only lived in memory, the later run makes a new one that is 60000 ms greater, and the comparison fails.

Take the save test on the `favoritos` row as a concrete case. Changes 1 and 2 add `xm9:1` and `xm9:2`, and the clock moves by 1000 ms between them. The present lines confirm that `prefs` returns the text with both ids. If the file had been left with `xm9:1` alone, those lines would still pass, whereas the new check would load a list without `xm9:2` and fail. With the program working, it loads both ids and the later time.

The cloud copy test has a similar example. The store holds `valorA` at time 1000 and refuses `formaErrada` at 5000, so a later run must read `valorA` and 1000. After `valorB` is accepted at 5000, a later run must read `valorB` and 5000. I then make a local change on top of the copy, and the next run must carry the local clock's time instead of 5000. That follows from a local change stamping the store with the present time.

For an unreadable value, the present loop ends after showing that the other stores still read theirs. I continue from there. A later run still finds the key, still loads as empty and still ignores the time 999. Then the spoiled store makes one change, and the following run must read that change. This pins down that a bad value does not block the profile for good, in all three forms of bad value.

The old key and the overlapping loads need only short additions. After `p1` is changed, a later run must read the changed content and not `valorA` from the old key, which must also remain as it was in the file. After the load of `pC` overtakes the load of `pB`, a later run must find `valorA` under `pB` and `valorB` under `pC`, so being overtaken costs a profile nothing.

Three situations do not fit into an existing test, so they get their own. The first changes `p1` and `p2` in one run and reads them, plus an untouched `p3`, with a single store in the next; I avoid a third change because `ordemVod` gives the same value for changes 1 and 3. The second changes all the stores before waiting for any queue, because every write rewrites the shared file and could drop a neighbour's key. The third makes one change per run over two runs, so each run builds on what the previous one left.

Two open objects over one file need some care. The live object does not learn what the reopened one writes, and its next write replaces the file with its own memory. The reopened stores mostly just read, apart from a missing stamp written back at load, so this does no harm. In the test of successive runs, where reopened stores do write, the first object only seeds the file and then stays silent. Each queue is also drained before the file is reopened, unless a finished load or copy already implies that.

I compare data with `mesmoJson` rather than as exact text, because what counts after a restart is the same value and not the same key order. Where a change is involved, I usually also require the result to differ from the value before it, so a change that did nothing cannot satisfy the check. Everything I expect rests on the documented contract of the stores and on what the present checks already establish, so these cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The behaviour every per-profile store shares, run over all of them: profile
 // load, the first profile's old key, overtaken loads, queued writes with their
-// update-time companion, unreadable values and cloud copies.
+// update-time companion, unreadable values, cloud copies, and what a later run
+// of the program reads back from the file.
 #include "aguardar.h"
 #include "ambiente_teste.h"
 #include "armazens_teste.h"
@@ -43,6 +44,30 @@
 // stamped on load; that is carimbarSeAusente alone.
 bool temCompanheira(const ArmazemPorPerfil &a) {
     return a.configuracao().companheira != ArmazemPorPerfil::Companheira::nenhuma;
+}
+
+// The update time a later run must find for data last changed at `ms`.
+std::optional<qint64> tempoGuardado(const ArmazemPorPerfil &a, qint64 ms) {
+    return temCompanheira(a) ? std::optional<qint64>(ms) : std::nullopt;
+}
+
+// What a later run of the program holds. The store refers to the preferences, so it is declared
+// after them and destroyed before them.
+struct Reinicio {
+    std::unique_ptr<ArmazemPreferencias> prefs;
+    std::unique_ptr<ArmazemPorPerfil> armazem;
+};
+
+// Opens the preferences file again and loads `perfil` from it. The test's own preferences object
+// answers from memory, so only this shows what reached the file. Queued writes must have ended
+// before the call, and the clock must outlive the result.
+Reinicio reiniciar(const AmbienteTeste &ambiente, const TipoArmazem &tipo, const Relogio &relogio,
+                   const QString &perfil) {
+    Reinicio reinicio;
+    reinicio.prefs = ambiente.reabrirArmazem();
+    reinicio.armazem = tipo.criar(*reinicio.prefs, relogio);
+    aguardar(reinicio.armazem->carregarPerfil(perfil));
+    return reinicio;
 }
 
 } // namespace
@@ -92,6 +117,12 @@
             QVERIFY(!prefs.contem(companheira));
         }
 
+        // A later run, with a later clock, finds the stamp of this load instead of making its own.
+        RelogioTeste maisTarde(relogio.agoraMicros() + 60'000'000);
+        const auto reinicio = reiniciar(ambiente, tipo, maisTarde, QStringLiteral("p3"));
+        QVERIFY(mesmoJson(reinicio.armazem->paraJsonTexto(), tipo.valorA));
+        QCOMPARE(reinicio.armazem->atualizadoEm(), armazem->atualizadoEm());
+
         // Data with a companion.
         prefs.gravarTexto(chave(*armazem, QStringLiteral("p4")), tipo.valorB);
         prefs.gravarInteiro(chaveAtualizadoEm(chave(*armazem, QStringLiteral("p4"))), 12345);
@@ -99,8 +130,7 @@
         QVERIFY(mesmoJson(armazem->paraJsonTexto(), tipo.valorB));
         // The stored 12345 must come back as it is, not replaced by the clock. A store without a
         // companion ignores the key even though it exists.
-        QCOMPARE(armazem->atualizadoEm(),
-                 temCompanheira(*armazem) ? std::optional<qint64>(12345) : std::nullopt);
+        QCOMPARE(armazem->atualizadoEm(), tempoGuardado(*armazem, 12345));
 
         // The same profile again: no reload, no notification.
         aguardar(armazem->carregarPerfil(QStringLiteral("p4")));
@@ -138,6 +168,12 @@
         // serialises.
         QCOMPARE(prefs.lerTexto(chave(*p1, QStringLiteral("p1"))), p1->paraJsonTexto());
         QCOMPARE(prefs.lerTexto(chaveAntiga), tipo.valorA);
+
+        // A later run follows the change and does not fall back to the old key.
+        const auto reinicio = reiniciar(ambiente, tipo, relogio, QStringLiteral("p1"));
+        QVERIFY(mesmoJson(reinicio.armazem->paraJsonTexto(), p1->paraJsonTexto()));
+        QVERIFY(!mesmoJson(reinicio.armazem->paraJsonTexto(), tipo.valorA));
+        QCOMPARE(reinicio.prefs->lerTexto(chaveAntiga), tipo.valorA);
 
         // Once the profile's own key exists it wins over the old one.
         prefs.gravarTexto(chave(*p1, QStringLiteral("p1")), tipo.valorB);
@@ -181,6 +217,12 @@
         QCOMPARE(avisos.count(), 1); // B's data was never shown
         QCOMPARE(vistos.size(), 1);
         QVERIFY(mesmoJson(vistos.first(), tipo.valorB));
+
+        // Being overtaken costs pB nothing: a later run finds both profiles as they were.
+        const auto reinicioB = reiniciar(ambiente, tipo, relogio, QStringLiteral("pB"));
+        QVERIFY(mesmoJson(reinicioB.armazem->paraJsonTexto(), tipo.valorA));
+        const auto reinicioC = reiniciar(ambiente, tipo, relogio, QStringLiteral("pC"));
+        QVERIFY(mesmoJson(reinicioC.armazem->paraJsonTexto(), tipo.valorB));
     }
 
     void gravacoesEmOrdemComCompanheira_data() { linhasPorTipo(); }
@@ -227,6 +269,11 @@
         } else {
             QVERIFY(!prefs.contem(chaveAtualizadoEm(dados)));
         }
+
+        // A later run reads the second change with its time, not the first.
+        const auto aposAlteracoes = reiniciar(ambiente, tipo, relogio, QStringLiteral("p2"));
+        QVERIFY(mesmoJson(aposAlteracoes.armazem->paraJsonTexto(), armazem->paraJsonTexto()));
+        QCOMPARE(aposAlteracoes.armazem->atualizadoEm(), tempoGuardado(*armazem, relogio.agoraMs()));
 
         // A save queued before a switch still writes the old profile, and the
         // new profile is read only after that write.
@@ -245,6 +292,8 @@
         // Nothing waits on the queue explicitly here: finishing the load must already imply that
         // p2's pending save was written.
         QCOMPARE(prefs.lerTexto(dados), deP2);
+        const auto aposTroca = reiniciar(ambiente, tipo, relogio, QStringLiteral("p2"));
+        QVERIFY(mesmoJson(aposTroca.armazem->paraJsonTexto(), deP2));
         QVERIFY(mesmoJson(armazem->paraJsonTexto(), tipo.valorB));
     }
 
@@ -305,6 +354,20 @@
             aguardar(todos[i]->carregarPerfil(QStringLiteral("p2")));
             QVERIFY2(mesmoJson(todos[i]->paraJsonTexto(), tiposArmazem()[i].valorA), tiposArmazem()[i].nome);
         }
+
+        // A later run meets the same bad value and treats it the same way.
+        const auto aindaMau = reiniciar(ambiente, tipo, relogio, QStringLiteral("p2"));
+        QVERIFY(aindaMau.prefs->contem(chaveMa));
+        QVERIFY(mesmoJson(aindaMau.armazem->paraJsonTexto(), tipo.vazio));
+        QCOMPARE(aindaMau.armazem->atualizadoEm(), std::nullopt);
+
+        // The next change replaces it, so the profile is not stuck with a value nobody can read.
+        tipo.alterar(*mau, 1);
+        aguardar(mau->fila().aguardar());
+        const auto recuperado = reiniciar(ambiente, tipo, relogio, QStringLiteral("p2"));
+        QVERIFY(mesmoJson(recuperado.armazem->paraJsonTexto(), mau->paraJsonTexto()));
+        QVERIFY(!mesmoJson(recuperado.armazem->paraJsonTexto(), tipo.vazio));
+        QCOMPARE(recuperado.armazem->atualizadoEm(), tempoGuardado(*mau, relogio.agoraMs()));
     }
 
     void copiaRemotaLidaPorInteiroOuIgnorada_data() { linhasPorTipo(); }
@@ -332,6 +395,11 @@
         QVERIFY(mesmoJson(armazem->paraJsonTexto(), tipo.valorA));
         QCOMPARE(armazem->atualizadoEm(), 1000);
         QCOMPARE(avisos.count(), 0);
+
+        // The refused copy left nothing in the file either.
+        const auto aposRecusa = reiniciar(ambiente, tipo, relogio, QStringLiteral("p2"));
+        QVERIFY(mesmoJson(aposRecusa.armazem->paraJsonTexto(), tipo.valorA));
+        QCOMPARE(aposRecusa.armazem->atualizadoEm(), 1000);
 
         // Reuses the time 5000 deliberately: had the refused copy left its time behind, this one
         // would no longer be newer.
@@ -344,6 +412,109 @@
         // be stored.
         QVERIFY(mesmoJson(*prefs.lerTexto(dados), tipo.valorB));
         QCOMPARE(prefs.lerInteiro(chaveAtualizadoEm(dados)), 5000);
+        const auto aposCopia = reiniciar(ambiente, tipo, relogio, QStringLiteral("p2"));
+        QVERIFY(mesmoJson(aposCopia.armazem->paraJsonTexto(), tipo.valorB));
+        QCOMPARE(aposCopia.armazem->atualizadoEm(), 5000);
+
+        // A local change on top of the copy takes the local clock's time again.
+        tipo.alterar(*armazem, 1);
+        aguardar(armazem->fila().aguardar());
+        const auto aposAlteracao = reiniciar(ambiente, tipo, relogio, QStringLiteral("p2"));
+        QVERIFY(mesmoJson(aposAlteracao.armazem->paraJsonTexto(), armazem->paraJsonTexto()));
+        QVERIFY(!mesmoJson(aposAlteracao.armazem->paraJsonTexto(), tipo.valorB));
+        QCOMPARE(aposAlteracao.armazem->atualizadoEm(), relogio.agoraMs());
+    }
+
+    void cadaPerfilRelidoAposReinicio_data() { linhasPorTipo(); }
+    // Changes p1 and p2 in one run and leaves p3 alone. The next run reads the three with a single
+    // store, so a value saved under the wrong profile or carried from one load to the next shows.
+    void cadaPerfilRelidoAposReinicio() {
+        const auto &tipo = tipoAtual();
+        AmbienteTeste ambiente;
+        RelogioTeste relogio;
+        auto armazem = tipo.criar(ambiente.armazem(), relogio);
+        aguardar(armazem->carregarPerfil(QStringLiteral("p1")));
+        tipo.alterar(*armazem, 1);
+        const QString deP1 = armazem->paraJsonTexto();
+        const qint64 tempoP1 = relogio.agoraMs();
+        relogio.avancarMs(1000);
+        aguardar(armazem->carregarPerfil(QStringLiteral("p2")));
+        tipo.alterar(*armazem, 2);
+        const QString deP2 = armazem->paraJsonTexto();
+        aguardar(armazem->fila().aguardar());
+        QVERIFY(!mesmoJson(deP1, deP2)); // otherwise a mix-up could not be seen
+
+        const auto reinicio = reiniciar(ambiente, tipo, relogio, QStringLiteral("p1"));
+        auto &relido = *reinicio.armazem;
+        QVERIFY(mesmoJson(relido.paraJsonTexto(), deP1));
+        QCOMPARE(relido.atualizadoEm(), tempoGuardado(relido, tempoP1));
+        aguardar(relido.carregarPerfil(QStringLiteral("p2")));
+        QVERIFY(mesmoJson(relido.paraJsonTexto(), deP2));
+        QCOMPARE(relido.atualizadoEm(), tempoGuardado(relido, relogio.agoraMs()));
+        aguardar(relido.carregarPerfil(QStringLiteral("p3")));
+        QVERIFY(mesmoJson(relido.paraJsonTexto(), tipo.vazio));
+        QCOMPARE(relido.atualizadoEm(), std::nullopt);
+    }
+
+    void alteracoesAcumuladasEntreReinicios_data() { linhasPorTipo(); }
+    // One change per run: each run must start from what the previous one left in the file.
+    void alteracoesAcumuladasEntreReinicios() {
+        const auto &tipo = tipoAtual();
+        AmbienteTeste ambiente;
+        RelogioTeste relogio;
+        // This object only seeds the file. A later write through it would undo those of the runs.
+        auto &prefs = ambiente.armazem();
+        const auto sonda = tipo.criar(prefs, relogio);
+        const QString dados = chave(*sonda, QStringLiteral("p2"));
+        prefs.gravarTexto(dados, tipo.valorA);
+        prefs.gravarInteiro(chaveAtualizadoEm(dados), 1000);
+
+        QString anterior = tipo.valorA;
+        qint64 tempo = 1000;
+        for (int n = 1; n <= 2; ++n) {
+            const auto corrida = reiniciar(ambiente, tipo, relogio, QStringLiteral("p2"));
+            QVERIFY(mesmoJson(corrida.armazem->paraJsonTexto(), anterior));
+            QCOMPARE(corrida.armazem->atualizadoEm(), tempoGuardado(*sonda, tempo));
+            relogio.avancarMs(1000);
+            tipo.alterar(*corrida.armazem, n);
+            aguardar(corrida.armazem->fila().aguardar());
+            QVERIFY(!mesmoJson(corrida.armazem->paraJsonTexto(), anterior));
+            anterior = corrida.armazem->paraJsonTexto();
+            tempo = relogio.agoraMs();
+        }
+        const auto ultima = reiniciar(ambiente, tipo, relogio, QStringLiteral("p2"));
+        QVERIFY(mesmoJson(ultima.armazem->paraJsonTexto(), anterior));
+        QCOMPARE(ultima.armazem->atualizadoEm(), tempoGuardado(*sonda, tempo));
+    }
+
+    // Runs once, over all the stores together: every write rewrites the one file they share, so a
+    // store could drop what another has just saved.
+    void todosNoMesmoFicheiroRelidosAposReinicio() {
+        AmbienteTeste ambiente;
+        RelogioTeste relogio;
+        auto &prefs = ambiente.armazem();
+        std::vector<std::unique_ptr<ArmazemPorPerfil>> todos;
+        for (const auto &tipo : tiposArmazem()) {
+            todos.push_back(tipo.criar(prefs, relogio));
+            aguardar(todos.back()->carregarPerfil(QStringLiteral("p2")));
+        }
+        // Every change is queued before any queue is awaited, so the writes of the stores mix.
+        for (size_t i = 0; i < todos.size(); ++i) {
+            tiposArmazem()[i].alterar(*todos[i], 1);
+        }
+        for (const auto &armazem : todos) {
+            aguardar(armazem->fila().aguardar());
+        }
+
+        for (size_t i = 0; i < todos.size(); ++i) {
+            const auto &tipo = tiposArmazem()[i];
+            const auto reinicio = reiniciar(ambiente, tipo, relogio, QStringLiteral("p2"));
+            const QString relido = reinicio.armazem->paraJsonTexto();
+            QVERIFY2(mesmoJson(relido, todos[i]->paraJsonTexto()), tipo.nome);
+            QVERIFY2(!mesmoJson(relido, tipo.vazio), tipo.nome);
+            QVERIFY2(reinicio.armazem->atualizadoEm() == tempoGuardado(*todos[i], relogio.agoraMs()),
+                     tipo.nome);
+        }
     }
 };
 
